The group tests reach each menu command through its dialog or node picker. The forms that take the group or node directly, and the tag-list rules beneath them, are never checked themselves. A mistake there would go unnoticed: a picker opening when the node is already given, a wrong count, a wrong outcome for one record, or the wrong ancestor removed when a node shares a tag with another group. Please cover these forms with the same situations and stored texts as the existing cases. Also check the question a batch addition asks, including the previous answer it presets.

The commands under test can each be called in two ways. A person at the window picks a node or presses UNGROUP in a dialog. A caller that already knows the group passes it in and receives a count or a per-record result. In the places I am changing, the tests queue a picker answer or a dialog answer, so they exercise only the first way. The second way has its own promises: the picker is not asked, and the number or detail is handed back.

The gap matters because the two ways are probably thin wrappers over the same batch functions, and thin wrappers are where an argument gets ignored. If `AddToGroupCommand` opened the picker although a node was given, today's table would still pass, since it always fills `prompts.nodes` and never passes a node. The same holds for a `count` that is never written.

I prefer extending the existing tables to writing a parallel set of cases. Each row of the `Ungroup` table already states what should be stored and which finish text belongs to it. Running the same row a second time through `UngroupCommand` ties both ways to one expectation, so they cannot drift apart. The only thing missing from the row is the id of the group, because the dialog works with an index into the list. I add a `group` column beside `index`.

The values for that column follow from the tree at the top of the fixture. For " n1 n2 n3 " index 0 is node 2, for " n2 x n1 " it is node 2 again, for " n1 n2 a " index 1 is node 4, and for " q " the only group is the root "0". The direct run uses a record numbered 100 above the one the dialog run changed, so it starts from the untouched stored text.

Take " n2 x n1 " as an example. Today only the dialog run is checked: "finish group 1" and the stored text "     x   ". With the new lines, record 102 holds the same text, `UngroupCommand` is called with group "2", and `count`, which starts at -1, must come back as 1. `FinishGroupText(count)` must then equal the same message, and the number of dialogs shown must not grow. I deliberately do not assert whether this form shows a message, because the header does not settle that.

For adding, the table gets the pure form and the direct command. `TagsJoiningGroup` must give a value exactly where the row says the addition is allowed, and its `StoredTagText` must be the stored text of the row. For the direct command I leave the answer "5" in the picker queue. If the command asked the picker after all, that answer would be consumed, and the check on `prompts.nodes.size()` would fail.

The row " n1 n2 " with node "3" shows why the pure form deserves a check. The result has to be "     n1    n2    n3   ", with `n1` once, although both the record and the node carry it. Simply appending the node's tags would store `n1` twice. With `TagsJoiningGroup` tested directly, such a failure points at the rule itself and not at the command around it.

`FindRemovableNode` has a branch that the fixture's tree cannot reach. It returns the node, or its nearest ancestor that shares no tag with the other groups. In the present tree, whenever N2 or N3 shares a tag with the other, the shared tag is `n1`, which N1 shares as well, so the climb always ends with no node found. To reach the useful outcome I need a child whose own tag is shared while its parent's tag is not.

A node C with tag "a" below N1 does that, because A at the top also has "a". I cannot simply put it into `SetUp`, because " n1 n2 a " would then also belong to C and the existing `Ungroup` row would change meaning. So the node comes from a small fixture helper that only one test calls. A record " n1 a " is then in groups 8 and 4. Leaving 8 must remove the tag of N1 and store "     a   ", while leaving 4 finds no node and keeps " n1 a ".

The refusal notice has one property that `ScriptedPrompter` cannot show: it records the question's text but not the preset. `AddRecordsToGroup` takes the question as a function, so a test can supply its own and keep both. With answers no to all, no and yes for three refused records, the second and third presets must be the first and second answers. I leave the very first preset unasserted, since the header implies it more than it states it.

Both that test and the existing rules test benefit from seeing what happened to each record. A helper writes a `TagBatchResult` as one line, so four records of which only the third is accepted read as "1- 2- 3+ 4-". This is easier to read in a failure than separate checks on size, ids and flags. In `RefusalNoticeRules` it also shows that the answers affect only how often the notice appears, and not which record is added.

Leaving a group gets a table of its own, covering `TagsLeavingGroup` and `RemoveFromGroupCommand` with a node given. Its rows repeat situations whose results the existing removal test already establishes. One case I leave out of the pure form is a record that is not in the group at all: the header says no value means that nothing changes, yet the command counts such a record. The existing command test keeps pinning that behaviour, and I would rather not fix an interpretation of the pure function.

Two smaller checks round this off. `RemoveNodeTags` is documented to store the remaining tags sorted and to report whether the record exists, so a record " x n2 b n1 a " less the tags of N2 must become "     a    b    x   ", and an unknown id must give false without creating a row. In the removal test, the call that returns 0 for node "1" is now followed by a check that the text is still " n1 n2 a ". Until now only the text after the next call was read, so a rewrite alongside a returned 0 would have been missed.

No existing expectation is loosened. What still has to be confirmed by running the suite is mainly the behaviour that I take from header comments. Where those comments leave room, such as the kind of outcome when the direct forms change nothing, the tests compare the number done and the stored text only.

@@ -1,5 +1,6 @@
 // Groups: path names and id chains, UNGROUP, adding records to a group with the refusal
-// notice, and removing records from a group.
+// notice, and removing records from a group; each command through its dialog or picker and
+// with the group given, and the rules over tag lists beneath them.
 #include "base/dialogs.h"
 #include "support/state.h"
 #include "support/scripted_prompter.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace korvel;
 
 namespace {
+
+// "1+ 2-": the records of a batch in order, + where the change was applied.
+QString Outcomes(const TagBatchResult& result) {
+    QStringList l;
+    for (const RecordOutcome& o : result.outcomes) l << QString(o.id + (o.applied ? "+" : "-"));
+    return l.join(QStringLiteral(" "));
+}
 
 // The node tree of every test:
 //   1 N1 "n1"          4 A "a"     5 B "b"     6 R "r"     7 S "r s"
@@ -31,6 +42,8 @@
         cat.Node(6, "R", "r", 0);
         cat.Node(7, "S", "r s", 0);
     }
+    // One more node, 8 C "a" below N1: it shares its own tag with A, but not its parent's.
+    void AddNodeSharingATag() { cat.Node(8, "C", "a", 1); }
     NodeTree Tree() { return NodeTree(S().nodes.map); }
     // Answers the ShowDlg with UNGROUP on the group at index.
     void Ungroup(int index) {
@@ -56,6 +69,36 @@
     const Case cases[] = {{"2", "2", true},  {"1", "2", true},  {"0", "2", false},
                           {"2", "1", false}, {"3", "2", false}, {"0", "0", true}};
     for (const Case& c : cases) EXPECT_EQ(IsSelfOrAncestor(c.a, c.b, tree), c.expected) << c.a << " " << c.b;
+}
+
+TEST_F(Groups, RemovableNodeIsTheNearestSharingNoTag) {
+    AddNodeSharingATag();
+    const NodeTree tree = Tree();
+    struct Case {
+        const char* name;
+        const char* node;
+        QStringList others;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no other group", "2", {}, "2"},
+        {"another group without its tags", "2", {"4"}, "2"},
+        {"a sibling has N1's tag too", "2", {"3"}, ""},
+        {"only its own tag is shared: the parent", "8", {"4"}, "1"},
+        {"its own and its parent's tags are shared", "8", {"4", "2"}, ""},
+        {"no ancestor below the root", "4", {"8"}, ""},
+        {"the root", "0", {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindRemovableNode(c.node, c.others, tree), QString(c.expected)) << c.name;
+
+    // A cannot be left beside C, which has its tag; leaving C beside A takes N1's tag only.
+    EXPECT_EQ(GroupsOfTags(QString(" n1 a "), tree), QStringList({"8", "4"}));
+    cat.Record(1, " n1 a ");
+    EXPECT_EQ(UngroupRecord("1", "4", {"8"}, tree, S().catalogue), 0);
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), " n1 a ");
+    EXPECT_EQ(UngroupRecord("1", "8", {"4"}, tree, S().catalogue), 1);
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     a   ");
 }
 
 TEST_F(Groups, ShowListsThePathNamesOfTheFirstRecord) {
@@ -80,17 +123,18 @@
     struct Case {
         const char* name;
         const char* stored;
-        int index;  // of the group to leave
+        int index;          // of the group to leave
+        const char* group;  // its id
         const char* message;
         const char* after;
     };
     // clang-format off
     const Case cases[] = {
-        {"siblings share N1's tags: nothing to remove", " n1 n2 n3 ", 0, "finish group 0", " n1 n2 n3 "},
-        {"the only group N2 removes N1's and N2's tags", " n2 x n1 ", 0, "finish group 1", "     x   "},
-        {"beside another group only the own tags go", " n1 n2 a ", 1, "finish group 1",
+        {"siblings share N1's tags: nothing to remove", " n1 n2 n3 ", 0, "2", "finish group 0", " n1 n2 n3 "},
+        {"the only group N2 removes N1's and N2's tags", " n2 x n1 ", 0, "2", "finish group 1", "     x   "},
+        {"beside another group only the own tags go", " n1 n2 a ", 1, "4", "finish group 1",
          "     n1    n2   "},
-        {"the root cannot be left", " q ", 0, "finish group 0", " q "},
+        {"the root cannot be left", " q ", 0, "0", "finish group 0", " q "},
     };
     // clang-format on
     int id = 1;
@@ -106,6 +150,15 @@
         EXPECT_EQ(prompts.messages[0].caption, "info") << c.name;
         EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Exclamation) << c.name;
         EXPECT_EQ(TaggedCatalogue::Findkey(id), c.after) << c.name;
+        // The same with the group given: no dialog, and the count comes back.
+        const int direct = id + 100;
+        cat.Record(direct, c.stored);
+        const auto shown = prompts.dialogsShown.size();
+        int count = -1;
+        EXPECT_EQ(UngroupCommand(S(), QString::number(direct), c.group, &count).done, outcome.done) << c.name;
+        EXPECT_EQ(FinishGroupText(count), c.message) << c.name;
+        EXPECT_EQ(prompts.dialogsShown.size(), shown) << c.name;
+        EXPECT_EQ(TaggedCatalogue::Findkey(direct), c.after) << c.name;
         ++id;
     }
 }
@@ -134,6 +187,9 @@
         cat.Record(id, c.stored);
         EXPECT_EQ(CanJoinGroup(*FindRecordTags(QString::number(id), S().catalogue), c.node, Tree()), c.allowed)
             << c.name;
+        const std::optional<TagList> joined = TagsJoiningGroup(SplitTags(c.stored), c.node, Tree());
+        EXPECT_EQ(joined.has_value(), c.allowed) << c.name;
+        if (joined) EXPECT_EQ(StoredTagText(*joined), c.after) << c.name;
         prompts.nodes = {QString(c.node)};
         prompts.questions.clear();
         prompts.fourAnswers = {1};
@@ -145,6 +201,15 @@
             EXPECT_EQ(prompts.questions,
                       QStringList({QStringLiteral("不能改变记录(%1)其他分组，因此操作撤销，以后不再提示？").arg(id)}))
                 << c.name;
+        // The same with the node given: the answer waiting in the picker is not taken.
+        const QString direct = QString::number(id + 100);
+        cat.Record(id + 100, c.stored);
+        prompts.nodes = {QStringLiteral("5")};
+        TagBatchResult detail;
+        EXPECT_EQ(AddToGroupCommand(S(), {direct}, QString(c.node), &detail).done, c.allowed ? 1 : 0) << c.name;
+        EXPECT_EQ(Outcomes(detail), QString(direct + (c.allowed ? "+" : "-"))) << c.name;
+        EXPECT_EQ(prompts.nodes.size(), 1u) << c.name;
+        EXPECT_EQ(TaggedCatalogue::Findkey(id + 100), c.after) << c.name;
         ++id;
     }
 }
@@ -162,7 +227,9 @@
         prompts.nodes = {QStringLiteral("4")};
         prompts.fourAnswers = c.answers;
         prompts.questions.clear();
-        const Outcome outcome = AddToGroupCommand(S(), {"1", "2", "3", "4"});
+        TagBatchResult detail;
+        const Outcome outcome = AddToGroupCommand(S(), {"1", "2", "3", "4"}, std::nullopt, &detail);
+        EXPECT_EQ(Outcomes(detail), "1- 2- 3+ 4-");  // whatever was answered
         EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
         EXPECT_EQ(outcome.done, 1);
         EXPECT_EQ(prompts.questions.size(), c.notices);
@@ -173,6 +240,70 @@
     prompts.questions.clear();
     EXPECT_EQ(AddToGroupCommand(S(), {"3"}).kind, Outcome::Kind::Refused);
     EXPECT_EQ(TaggedCatalogue::Findkey(3), " q ");
+}
+
+// The batch asks the question it is given, preset to the answer before.
+TEST_F(Groups, RefusalNoticeIsPresetToTheLastAnswer) {
+    for (int id = 1; id <= 4; ++id) cat.Record(id, id == 3 ? " q " : " a ");
+    const std::vector<int> answers = {kAnswerNoToAll, kAnswerNo, kAnswerYes};
+    QStringList texts;
+    std::vector<int> presets;
+    const auto ask = [&](const QString& text, int preset) {
+        texts << text;
+        presets.push_back(preset);
+        return answers.at(presets.size() - 1);
+    };
+    const TagBatchResult result = AddRecordsToGroup({"1", "2", "3", "4"}, "4", Tree(), S().catalogue, ask);
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.Applied(), 1);
+    EXPECT_EQ(Outcomes(result), "1- 2- 3+ 4-");
+    EXPECT_EQ(texts, QStringList({GroupRefusalPrompt("1"), GroupRefusalPrompt("2"), GroupRefusalPrompt("4")}));
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[1], answers[0]);
+    EXPECT_EQ(presets[2], answers[1]);
+    EXPECT_EQ(TaggedCatalogue::Findkey(3), "     a    q   ");
+}
+
+TEST_F(Groups, LeavingAGivenGroup) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* node;
+        const char* after;  // nullptr: nothing changes
+    };
+    const Case cases[] = {
+        {"the only group", " n1 n2 x ", "2", "     x   "},
+        {"a sibling shares N1's tag", " n1 n2 n3 ", "2", nullptr},
+        {"chosen below the record's group", " n1 ", "2", "    "},
+        {"chosen above the record's group", " n1 n2 a ", "1", nullptr},
+        {"beside another group", " n1 n2 a ", "4", "     n1    n2   "},
+    };
+    prompts.nodes = {QStringLiteral("5")};
+    int id = 1;
+    for (const Case& c : cases) {
+        const std::optional<TagList> left = TagsLeavingGroup(SplitTags(c.stored), c.node, Tree());
+        EXPECT_EQ(left.has_value(), c.after != nullptr) << c.name;
+        if (left && c.after) EXPECT_EQ(StoredTagText(*left), c.after) << c.name;
+        cat.Record(id, c.stored);
+        const int expected = c.after ? 1 : 0;
+        int count = -1;
+        EXPECT_EQ(RemoveFromGroupCommand(S(), {QString::number(id)}, QString(c.node), &count).done, expected)
+            << c.name;
+        EXPECT_EQ(count, expected) << c.name;
+        EXPECT_EQ(TaggedCatalogue::Findkey(id), c.after ? c.after : c.stored) << c.name;
+        ++id;
+    }
+    // Neither the finish message nor the picker was shown.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.nodes.size(), 1u);
+}
+
+TEST_F(Groups, RemoveNodeTagsStoresTheRestSorted) {
+    cat.Record(1, " x n2 b n1 a ");
+    EXPECT_TRUE(RemoveNodeTags("1", "2", Tree(), S().catalogue));
+    EXPECT_EQ(TaggedCatalogue::Findkey(1), "     a    b    x   ");
+    EXPECT_FALSE(RemoveNodeTags("99", "2", Tree(), S().catalogue));
+    EXPECT_EQ(TaggedCatalogue::Findkey(99), "<none>");
 }
 
 TEST_F(Groups, RemovingFromAGroup) {
@@ -201,6 +332,7 @@
     // tags shared with the group N2 and changes nothing.
     cat.Record(5, " n1 n2 a ");
     EXPECT_EQ(RemoveRecordsFromGroup({"5"}, "1", Tree(), S().catalogue), 0);
+    EXPECT_EQ(TaggedCatalogue::Findkey(5), " n1 n2 a ");
     EXPECT_EQ(RemoveRecordsFromGroup({"5"}, "4", Tree(), S().catalogue), 1);
     EXPECT_EQ(TaggedCatalogue::Findkey(5), "     n1    n2   ");
 }
